The image decoder fuzz target only notices calls that should not have been appended. A decoder that leaves out calls the log does not hold yet, or refuses an image whose new calls all have a possible clock, passes unnoticed, although a lost call is the worst thing the decoder can do to a user. The target should abort when the calls appended for an input are not exactly the ones the decoder's documented rules select from that image and log, in order, or when an image is taken or refused wrongly. The existing checks should stay.

The checks after DecodeImage are all upper bounds or conditions on what was appended. If the image is not taken, the log must not grow. If it is taken, the log may grow by at most kImageEntries records, by at most kImageEntries - 1 when it was empty, and by at most known when an entry was held. The loop then matches each appended record to an entry of the image. None of this asks whether a record is missing.

The simplest input shows the gap. Take an image of zero bytes and an empty log. Every entry is then the number "0000000" with a clock of zeros, which the decoder accepts on purpose, because a unit whose clock was never set sends zeros. The right result is 98 records. Under the present lines a decoder that returns true, tells the sink once and appends nothing gives after equal to 0, and every check passes because the loop has no records to visit. With the new lines the expected list has 98 calls, so a count of 0 aborts.

A refusal is just as weak. For the same input, a decoder that always returns false leaves sink.Told at 0 and the log unchanged, which is exactly what the checks want from a refused image. A held entry has the same problem: if the log holds only entry 5 of an image with distinct, valid calls, any growth from 0 to 5 records passes today, while only 5 is right.

I therefore work out the expected calls before the decoder runs and compare afterwards. The rules are short enough to restate: go from entry 0 towards older entries, stop at the first one the log holds, pass over empty numbers and those the settings exclude, and turn the result round so that the oldest comes first. An empty log never takes the oldest slot, so the walk covers one entry fewer in that case. The computation has to come before DecodeImage, because afterwards the log already holds the new calls and the walk would stop at the wrong place.

NewCalls would give such a list in one call, but DecodeImage is documented in the same terms and is probably built on it, so the comparison would mostly check the decoder against itself. For the same reason I look for held calls with SameCall over records read from the file instead of calling CallLogged. DecodeEntry, SkipEntry and EntryClockPossible are still shared. A mistake inside one of them can therefore still pass, but the selection, the order and the decision to refuse are worked out separately.

The decoder looks back over the last 99 records only, while the expected list compares with the whole log. That is the same thing here, because kMostLogBytes limits the log to 8 whole records and a held entry adds one more. A static_assert next to the constant ties the two together, so that raising the limit too far fails to compile instead of producing false aborts.

The clock needs care. Only a call that would be appended counts, so an impossible clock on a skipped entry, an empty one, or one older than the held call must not lead to a refusal. The walk looks at the clock only after those cases are out of the way. When it finds an impossible clock, the expected list becomes empty and possible becomes false. Comparing taken with possible then catches a wrong refusal as well as a wrong acceptance, and the count comparison covers the unchanged log.

I leave the existing checks as they are and put the record comparison at the end of the loop body, after the matching of entries. An abort there then points at a wrong choice or order, while a malformed record still stops at its more specific check. The count is compared before the loop, so indexing expected by r - before stays in range. Comparing with memcmp is safe, since isEntry already compares the stored bytes with a decoded entry in that way.

The way the input bytes are read does not change, so any saved inputs keep their meaning. Beyond the zero image, the inputs worth keeping as seeds are one with a held entry in the middle, one whose impossible clock lies on an entry older than the held one, and one where the settings exclude an entry between two that are kept. The comment at the top also has to say that calls left out are now noticed.

@@ -5,12 +5,15 @@
 // the log's last whole record, before that partial one. Whatever the bytes, only whole,
 // decodable calls may be appended, newest last, never an empty number, never one the settings
 // exclude and never one whose clock no unit shows; an image that holds such a call appends
-// nothing and tells nobody.
+// nothing and tells nobody. Nor may a call be missing: what is appended must be exactly the
+// calls that the decoder's rules pick from this image and this log, and an image is refused
+// only for a clock among those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "models/calllog/call_log_file.h"
 #include "models/calllog/testing_call_sink.h"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::size_t kMostLogBytes = 8 * sizeof(kalmir::TCallRecord);
+// With the held entry's record on top, the whole log lies within the 99 records the decoder
+// looks back over, so ExpectedCalls may compare with all of it.
+static_assert(kMostLogBytes / sizeof(kalmir::TCallRecord) + 1 <= kalmir::kImageEntries);
+
+// The calls the image should add to the open log, oldest first: those newer than the first
+// entry the log holds. None, and possible false, when one of them has a clock no unit shows.
+// To be asked before the image is decoded, while the log is still the old one.
+std::vector<kalmir::TCallRecord> ExpectedCalls(const tv::TCollection& image, bool& possible) {
+  using namespace kalmir;
+  std::vector<TCallRecord> logged;
+  const TCallRecNo count = CallLogFile.RecordCount();
+  for (TCallRecNo r = 0; r < count; ++r) logged.push_back(CallLogFile.ReadRecord(r));
+
+  possible = true;
+  std::vector<TCallRecord> calls;
+  // An empty log never takes the oldest slot.
+  const int slots = logged.empty() ? kImageEntries - 1 : kImageEntries;
+  for (int e = 0; e < slots; ++e) {
+    const TCallRecord rec = DecodeEntry(image, e);
+    if (std::any_of(logged.begin(), logged.end(),
+                    [&](const TCallRecord& old) { return SameCall(old, rec); }))
+      break;
+    if (rec.Number.View() == "       " || SkipEntry(rec)) continue;
+    if (!EntryClockPossible(image, e)) possible = false;
+    calls.push_back(rec);
+  }
+  if (!possible) calls.clear();
+  std::reverse(calls.begin(), calls.end());
+  return calls;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
   testing::OpenFuzzCallLog(log);
 
   const TCallRecNo before = CallLogFile.RecordCount();
+  bool possible = true;
+  const std::vector<TCallRecord> expected = ExpectedCalls(image, possible);
   bool busy = true;
   testing::TAppendingSink sink;
   const bool taken = DecodeImage(image, busy, sink);
@@ -54,6 +89,9 @@
   if (after < before || after - before > kImageEntries) std::abort();
   if (before == 0 && after > kImageEntries - 1) std::abort();
   if (known < kImageEntries && before > 0 && after - before > known) std::abort();
+  // Neither refused without a reason nor short of a call.
+  if (taken != possible) std::abort();
+  if (static_cast<std::size_t>(after - before) != expected.size()) std::abort();
 
   int entry = kImageEntries;
   for (TCallRecNo r = before; r < after; ++r) {
@@ -70,6 +108,8 @@
     while (e >= 0 && !isEntry(e)) --e;
     if (e < 0 || !EntryClockPossible(image, e)) std::abort();
     entry = e;
+    const TCallRecord& due = expected[static_cast<std::size_t>(r - before)];
+    if (std::memcmp(&rec, &due, sizeof rec) != 0) std::abort();
   }
   CallLogFile.Close();
   return 0;
